The lookup tests for the filter panel look at a lookup's SQL statement only once its dialog is open. If the form composes the wrong text or fails to refuse a bad code, the tests cannot say whether the composing or the dialog is at fault. I want the statements that the form composes checked directly as well. They should match what the dialogs receive, including when F3 opens the line lookup. They should follow the company, line and conservation codes as the fields hold them, and they should raise an error for the non-numeric texts already tested.

The statement test clicks a lookup button, lets a handler reject the dialog, and then compares `given` with the expected text in `c.statement`. `given` is the statement as it stands once the dialog has it, so the comparison covers two steps at once: the form composing the text, and the dialog taking it over. When it fails, the tester still has to find out which step went wrong. The form has public functions that return these statements for the current filters, so the first step can be checked without opening a window.

The F3 test for the line field has a related gap. Its handler types "2" into `Word_Search` and chooses the first entry of `ComboBox1`, and the checks after the key press read `edLinha` and `lblLinha`. A correct code and description show that a usable row came back. They do not show that F3 opened the same statement as the line lookup button. A shortcut with a slightly different select could still find line 2 and pass.

The test for non-numeric text also stops at the dialog level. It clears the messages, watches `F_PesquisaGlobal5`, and clicks through `ui::guard`, which turns the conversion failure into a message. The form's header states that text which is not a whole number raises the conversion error when a statement is composed. That promise matters to any code that asks for the statement without a click, and here it is only observed indirectly, through the message that the guard passes on.

What these tests lack is a way to ask for the statement that belongs to a button. I add a small helper, `composedStatement`, which takes the form and a `TSpeedButton` and calls the matching function, such as `SqlLinhas` for `b_Linha`. The key is the button because the case structures already carry one, so the loops can use the helper without any new column. It leaves exceptions alone, because one of its uses is to see them.

The alternative is to put a member function pointer into every row of the statement table. That would touch each of its entries and would serve only that one test, while the F3 test and the non-numeric test would each need the pairing again. One table inside the helper keeps the pairing in a single place. If a later case passes a button that the table does not know, the helper records a failure with the button's object name. An empty statement therefore never passes for a real one without a word.

In the statement loop I compare the composed text with `c.statement` and not with `given`. Both comparisons then use the same fixed text, and the pair of results tells the cases apart. If only the `given` check fails, the dialog or the click handler changed the text. If both fail, the composing is probably at fault. Comparing the two produced texts with each other would hide an error that they share.

In the F3 test the statement has to be read as the first step of the handler. The search that follows probably adds a condition to the dialog's query, and reading early means I do not depend on where that condition goes. I take `Query.sql().value(1)`, the line on which the dialog keeps the caller's statement below its own opening line. The lambda needs to capture the local by reference, which is safe because the key press returns only after the lookup has closed. If no dialog opens, `given` stays empty and the comparison fails, as it should.

For the non-numeric cases I ask for the statement before the click and expect an exception. I use `std::exception` as the expected type, since `ui::handleException` takes that type and the test has no need to know a more specific class. The message list has just been cleared at that point, so I also check that it is still empty after the throw. This pins down that composing only raises, and that the message the user sees comes from the guarded click. The existing click and its checks stay as they are.

Failure is only half of the behaviour of the narrowing fields, so a new test covers valid codes. It sets company 1, line 2 and conservation type 3, then changes one field at a time and composes again. The fields are filled with `setText` and not by typing and leaving, because the point is that the statement reads the field when it is composed, without a leave check in between. It also means the codes need not exist in the demo data.

Take the line field as an example. With `edLinha` at 2, the product statement contains `l.codigo_linha = 2 `, and after the field is set to 7 it must contain `l.codigo_linha = 7 ` in the same position. The expected text is the first statement with that one condition replaced, so the whole string is compared and an accidental change elsewhere is caught too. For the company, `codigo_empresa = 1 ` becomes `codigo_empresa = 2 ` in the contract statement. Today neither of these pairs is compared in the lines I am extending.

A replacement that finds nothing would leave the expected text equal to the first one, and a statement that ignores its field would then pass. The test therefore first asserts that the condition occurs exactly once. The space at the end of each condition keeps a code from matching the start of a longer one, for example 1 within 15. After each case the old code goes back into the field and the first statement must return, so the conservation case starts with line 2 again. I leave the code 0 out, because it probably means "all" and may drop the condition altogether, which is a different rule from the one tested here.

No header or production file has to change, because the functions are already public and `const`, and `ui/Guard.h` brings in the exception header. The one assumption still to be checked is that the species function returns the same text that the multiple-choice dialog receives. The header describes these functions as serving the single-choice lookups, yet `SqlEspecies` stands among them, so this is probably the case. The added comparison in the statement loop settles it either way.

@@ -32,6 +32,26 @@
 QString text(const QString& dbFile, const QString& sql) {
     const auto r = rows(dbFile, sql);
     return r.empty() ? QString() : r[0][0].toString();
+}
+
+// The statement the form composes for the lookup that BUTTON opens, from the fields as they stand and
+// without opening the dialog. What the form raises for a field without a whole number comes through.
+QString composedStatement(const TF_REstoqueFisicoValorizadoTellari& form, const TSpeedButton* button) {
+    using Form = TF_REstoqueFisicoValorizadoTellari;
+    const std::vector<std::pair<const TSpeedButton*, QString (Form::*)() const>> composers{
+        {form.btn_empresa, &Form::SqlEmpresas},
+        {form.b_Linha, &Form::SqlLinhas},
+        {form.b_Camara, &Form::SqlCamaras},
+        {form.b_Contrato, &Form::SqlContratos},
+        {form.btnConservacao, &Form::SqlConservacao},
+        {form.SpeedButton1, &Form::SqlProdutos},
+        {form.btnMixProduto, &Form::SqlMixProduto},
+        {form.btnEspecieMovimento, &Form::SqlEspecies},
+    };
+    for (const auto& [opener, compose] : composers)
+        if (opener == button) return (form.*compose)();
+    ADD_FAILURE() << "no statement known for " << button->objectName().toStdString();
+    return {};
 }
 
 // Values that depend on the data (company name, default warehouse and its name) are read from the
@@ -306,7 +326,10 @@
     // The handler plays the user: it searches for "2" using the first entry of the combo box, then
     // accepts the row found. The code and description checked afterwards show that the choice went
     // through the same lookup as a typed code.
-    whenDialogShown([] { return static_cast<QDialog*>(F_PesquisaGlobal5); }, [](QDialog*) {
+    QString given;
+    whenDialogShown([] { return static_cast<QDialog*>(F_PesquisaGlobal5); }, [&given](QDialog*) {
+        // Read before the search, which may change the dialog's statement.
+        given = F_PesquisaGlobal5->Query.sql().value(1);
         F_PesquisaGlobal5->Word_Search->setText(QStringLiteral("2"));
         F_PesquisaGlobal5->ComboBox1->setCurrentIndex(0);
         QTest::keyClick(F_PesquisaGlobal5->Word_Search, Qt::Key_Return);
@@ -314,6 +337,8 @@
     });
     form->edLinha->setFocus();
     QTest::keyClick(form->edLinha, Qt::Key_F3);
+    // F3 opens the same statement as the button beside the field.
+    EXPECT_EQ(given, composedStatement(*form, form->b_Linha));
     EXPECT_EQ(form->edLinha->text(), QStringLiteral("2"));
     EXPECT_EQ(form->lblLinha->text(), text(dbFile, "select descricao from zepra_ven__linha where codigo_linha=2"));
 }
@@ -448,6 +473,9 @@
         });
         c.button->Click();
         EXPECT_EQ(given, QString::fromUtf8(c.statement));
+        // The form's own text is compared as well, which tells a wrong statement from one that was
+        // changed on its way into the dialog.
+        EXPECT_EQ(composedStatement(*form, c.button), QString::fromUtf8(c.statement));
     }
 }
 
@@ -499,6 +527,10 @@
         c.field->setText(QString::fromLatin1(c.text));
         ASSERT_EQ(c.field->text(), QString::fromLatin1(c.text));
         dialogs->messages.clear();
+        // Composing the statement raises the error and shows nothing itself; the message comes only
+        // with the guarded click below.
+        EXPECT_THROW(composedStatement(*form, c.button), std::exception);
+        EXPECT_TRUE(dialogs->messages.empty()) << messages().join('|').toStdString();
         ShowSpy opened(F_PesquisaGlobal5);
         // The click fails on converting the text to a number. The checks below rely on ui::guard
         // catching that and passing it on as a message, so it does not end the test.
@@ -510,6 +542,40 @@
         EXPECT_TRUE(messages().join('|').contains(QStringLiteral("'%1' is not a valid integer value").arg(c.text)))
             << messages().join('|').toStdString();
         c.field->setText(before);
+    }
+}
+
+// The codes are read when the statement is composed, so it follows a field without a leave check or an
+// opened dialog in between.
+TEST_F(Est026Test, ANewCodeInANarrowingFieldChangesOnlyItsCondition) {
+    form->edt_empresa->setText(QStringLiteral("1"));
+    form->edLinha->setText(QStringLiteral("2"));
+    form->edtConservacao->setText(QStringLiteral("3"));
+    struct Case {
+        QLineEdit* field;
+        const char* code;
+        TSpeedButton* button;
+        const char* condition; // %1 is the code; the space after it ends the number
+    } cases[] = {
+        {form->edt_empresa, "2", form->b_Contrato, "codigo_empresa = %1 "},
+        {form->edLinha, "7", form->SpeedButton1, "l.codigo_linha = %1 "},
+        {form->edtConservacao, "15", form->SpeedButton1, "p.id_tipo_conservacao = %1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        const QString before = c.field->text();
+        const QString condition = QString::fromLatin1(c.condition);
+        const QString first = composedStatement(*form, c.button);
+        // Without the condition the replacement below would do nothing, and a statement that
+        // ignores the field would pass.
+        ASSERT_EQ(first.count(condition.arg(before)), 1) << first.toStdString();
+        c.field->setText(QString::fromLatin1(c.code));
+        QString expected = first;
+        expected.replace(condition.arg(before), condition.arg(c.field->text()));
+        EXPECT_EQ(composedStatement(*form, c.button), expected);
+        // The old code brings the old statement back, and the next case starts from it.
+        c.field->setText(before);
+        EXPECT_EQ(composedStatement(*form, c.button), first);
     }
 }
 
